The CUPS print tests can judge a job by the wrong evidence. A page whose raster breaks off early still counts as received. A label raster left by another process or an earlier repetition can be taken for the current job's. Raw bytes are read as soon as their file exists, even if the job is still running. The default-size check passes when the queue is not listed at all. Each of these should rest on the complete output of the test's own job, and a job that does not finish in time should be reported as such.

These tests are only worth something if what they compare is really what the printer received. Several helpers take a shortcut there: they assume that a read succeeded, that a file name belongs to this test, or that an existing file is finished. I want to close those gaps in the helpers, so that the tests built on them profit without changing their own checks.

The most serious gap is in `readPwgRaster`. It calls `cupsRasterReadPixels` for each row and ignores the result, then copies `row` into the image and finally pushes the page whatever happened. `row` is allocated once per page, so after a failed read it still holds bytes from an earlier row, or a mixture of old and new bytes. If the picture has identical neighbouring rows, a raster that breaks off inside such a group can look perfectly correct.

The function returns the number of bytes it read, so a complete row yields `header.cupsBytesPerLine`, and anything else means the row is not there. I stop at the first such row, leave the page out and end the reading, because what follows a broken row cannot be trusted to be a header. Pages that were complete before that point stay in the result. I prefer this to calling `ADD_FAILURE` in the reader: a missing page shows up in any comparison of page counts, and a test can feed the reader a damaged file without failing itself.

The second gap is the job name. `keptJobName` appends only the process id to a word, and `receivedRaster` looks for a file whose name contains the result. With process id 123, `keptJobName("cut")` gives `cut123`, and that is also a substring of `cut1234`, the name from a process with id 1234. The comment promises that concurrent tests do not read each other's raster, but the substring match does not keep that promise.

The same name also comes back on every call within one process. When a test is repeated with `--gtest_repeat`, the raster of the first round probably still lies in the spool directory. `receivedRaster` then finds it at once, and the test compares the old print while the new one is still on its way. Process ids are reused too, so a spool directory that outlives a run has the same problem.

I therefore add a random number after the process id and end the name with a letter. With process id 123 and the random value 77, the result is `cut123r77x`. The closing `x` prevents a longer number from containing a shorter one, and the random part separates repetitions. Only lower-case letters and digits are used, because the comment says that the printer replaces other characters. An exact match on the file name would be the other option, but it would tie the tests to the way the printer builds the rest of the name. The random part makes a clash extremely unlikely rather than impossible, which is enough here.

The third gap is `sinkBytes`. It waits until the file for the job exists and reads it immediately. For the label printer a comment says that files are written aside and then renamed; nothing similar is said for the raw sink. If the sink writes straight into its final file, a 70000-byte job could be read when only part of it is there, and the comparison would fail at random. Waiting until the scheduler calls the job done removes that race, since the backend should have finished by then. I keep the wait for the file as well, and I give a failed `open` its own text, because at present it is indistinguishable from an empty document.

`waitUntilDone` itself drops the result of `eventually`. If the time runs out, it returns the last status, and the caller fails later on some status word that does not mention a timeout. As `sinkBytes` now relies on it, it has to say so when the job has not finished. An expectation with the printer, the job id and the last status does that, and it still returns the status, so callers keep working. The drawback is that a job which never ends costs `sinkBytes` two full waits if the file is missing too, which I accept for a broken scheduler.

The last gap is the loop that checks the paper size of the queue without a default. It skips every record with another name, so if the queue is absent from `list_printers`, neither size expectation runs and the test passes. Counting the matching records and expecting exactly 1 turns that into a failure. For a list that contains the queue once, the two size checks run as they do today, with 50.8 and 25.4.

The change in the raster reader deserves a case of its own, because an undamaged raster never reaches the new branch. I print one page of 400 by 160 pixels on 50 by 20 mm, read the kept file and confirm that it gives one page. Then I write the same bytes without the last one to a `QTemporaryFile` and read that. The present reader pushes the page regardless and returns 1 page; the new one notices the failed row and returns 0.

That case needs the file and not just the decoded pages, so the search for the file moves into `receivedRasterPath`, and `receivedRaster` becomes a read of that path. When no file arrives, the path is empty, `open` fails on it, and the result is an empty vector, exactly as now. Using a raster the printer really kept is simpler than composing one by hand, and it exercises the same compression that the other tests read.

I do not add a case for the name clash. It would need a second process with a suitable id, and a test that only inspects the text of the name would merely restate the helper. The waiting in `sinkBytes` is likewise covered by the raw tests that already use it. What still has to be checked in a run is that the sink's jobs reach the done state promptly, but the raw print test probably depends on that already.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <fcntl.h>
@@ -50,10 +51,15 @@
     RasterPage page{
         header, QImage(int(header.cupsWidth), int(header.cupsHeight), QImage::Format_Grayscale8)};
     std::vector<unsigned char> row(header.cupsBytesPerLine);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+    unsigned y = 0;
+    for (; y < header.cupsHeight; ++y) {
+      const unsigned got = cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+      if (got != header.cupsBytesPerLine) break;
       std::memcpy(page.gray.scanLine(int(y)), row.data(), header.cupsWidth);
     }
+    // A page that breaks off was not received, and nothing after it can be trusted: leaving it
+    // out makes the page count wrong, where stale row bytes could pass for the missing rows.
+    if (y < header.cupsHeight) break;
     pages.push_back(std::move(page));
   }
   if (raster) cupsRasterClose(raster);
@@ -76,19 +82,24 @@
 
   Json waitUntilDone(const QString& printer, quint32 jobId) {
     Json status;
-    eventually([&] {
+    const bool done = eventually([&] {
       status = ok("job_status", Json{{"printer", u8(printer)}, {"jobId", jobId}});
       return status["done"] == true;
     });
+    EXPECT_TRUE(done) << u8(printer) << " job " << jobId
+                      << " did not finish in time: " << status.dump();
     return status;
   }
 
+  // What the raw sink received for a job of kestrel-raw. The file may exist before its last
+  // byte is written, so the job has to be over before it is read.
   QByteArray sinkBytes(quint32 jobId) {
+    waitUntilDone(QStringLiteral("kestrel-raw"), jobId);
     const QString path =
         QDir(env("KESTREL_TEST_RAW_SINK")).filePath(QStringLiteral("job-%1.bin").arg(jobId));
     if (!eventually([&] { return QFileInfo::exists(path); })) return "<no data arrived>";
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return "<data not readable>";
     return file.readAll();
   }
 
@@ -268,15 +279,18 @@
   return lum;
 }
 
-// A job name the label printer keeps in its file names (it replaces other characters), unique
-// to this test process so concurrent tests never read each other's raster.
+// A job name the label printer keeps in its file names (it replaces other characters). Every
+// call makes a new one, so neither a concurrent process nor an earlier repetition of the test
+// leaves a raster that answers to it; the closing letter keeps a number from matching the
+// beginning of a longer one.
 std::string keptJobName(const char* what) {
-  return what + std::to_string(QCoreApplication::applicationPid());
-}
-
-// The raster the label printer kept for the job named `jobName` (written aside, then renamed,
-// so a file that is there is complete).
-std::vector<RasterPage> receivedRaster(const std::string& jobName) {
+  return what + std::to_string(QCoreApplication::applicationPid()) + "r" +
+         std::to_string(QRandomGenerator::global()->generate()) + "x";
+}
+
+// The file of the raster the label printer kept for the job named `jobName` (written aside,
+// then renamed, so a file that is there is complete); empty when none arrived.
+QString receivedRasterPath(const std::string& jobName) {
   const QDir kept(env("KESTREL_TEST_LABEL_SPOOL"));
   QString found;
   eventually([&] {
@@ -285,8 +299,11 @@
     }
     return !found.isEmpty();
   });
-  if (found.isEmpty()) return {};
-  return readPwgRaster(kept.filePath(found));
+  return found.isEmpty() ? QString() : kept.filePath(found);
+}
+
+std::vector<RasterPage> receivedRaster(const std::string& jobName) {
+  return readPwgRaster(receivedRasterPath(jobName));
 }
 
 void expectPagesMatch(const std::vector<RasterPage>& raster, const std::vector<QImage>& sent,
@@ -369,11 +386,14 @@
   EXPECT_EQ(waitUntilDone(queue, begun["job_id"])["status_text"], "已完成");
 
   // Without a default of its own the queue offers its first supported size, 2 × 1 in.
+  int listed = 0;
   for (const Json& record : ok("list_printers", Json::object())) {
     if (record["name"] != queue.toStdString()) continue;
+    ++listed;
     EXPECT_DOUBLE_EQ(record["paper_w_mm"].get<double>(), 50.8);
     EXPECT_DOUBLE_EQ(record["paper_h_mm"].get<double>(), 25.4);
   }
+  EXPECT_EQ(listed, 1) << queue.toStdString();
 }
 
 TEST_F(CupsPrintTest, DriverPagesArriveInTheirWholePixelSize) {
@@ -417,6 +437,30 @@
     EXPECT_EQ(raster[0].header.cupsHeight, unsigned(c.height));
     expectPagesMatch(raster, {page}, std::nullopt);
   }
+}
+
+// The reader behind the raster checks: without its last byte the file ends inside the page's
+// last rows, and such a page must not count as received.
+TEST_F(CupsPrintTest, ARasterCutShortDoesNotReadAsAWholePage) {
+  const std::string jobName = keptJobName("cut");
+  const QImage page = testPage(400, 160, 2);
+  ok("print_bitmaps", Json{{"job",
+                            {{"printer", "kestrel-label"},
+                             {"job_name", jobName},
+                             {"width_mm", 50},
+                             {"height_mm", 20},
+                             {"sharp", true},
+                             {"pages", {{{"png_base64", pngBase64(page)}}}}}}});
+  QFile kept(receivedRasterPath(jobName));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  const QByteArray whole = kept.readAll();
+  ASSERT_EQ(readPwgRaster(kept.fileName()).size(), 1u);
+
+  QTemporaryFile cut;
+  ASSERT_TRUE(cut.open());
+  ASSERT_EQ(cut.write(whole.chopped(1)), whole.size() - 1);
+  ASSERT_TRUE(cut.flush());
+  EXPECT_TRUE(readPwgRaster(cut.fileName()).empty());
 }
 
 TEST_F(CupsPrintTest, PrintBitmapsInGreyAndTurnedForTheRoll) {
